Several session cases each pack unrelated scenarios into one test function. QTest leaves a function at its first failed check, so an early failure hides every later scenario, and the later ones run on state left over from the earlier ones. Context clearing, immediate prompt delivery and session creation on the primary server should report these scenarios separately, each from a fresh setup, with no current expectation lost. Please also cover a context floor below the newest known id, history newer than the list, a refused prompt leaving the queue alone, and further malformed session replies.

The weakness is in how the scenarios are grouped. `clearContext` first checks the local writes and the posted request, then repeats the clear with a floor of 600 and two seeds, and finally clears an id the store does not know while the host is silent. These are three different questions, but QTest sees one function. A failed `QCOMPARE` or `QVERIFY` returns from that function, so a broken seed check also hides whether the unknown conversation still behaves.

The second cost is leftover state. The floor check with 600 relies on numbers already zeroed by the first clear and on messages installed much earlier in the body. The unknown-id part inherits the 600 floor without saying so. Anyone reading those lines has to replay the whole function to learn the starting point. `sendNow` has the same shape: the direct answers are read from a queue that an earlier call reordered, and the extra-server part then begins in the same body.

I prefer separate slots to more comments or `QEXPECT_FAIL` tricks, because QTest already reports per slot and per data row. Each new slot builds its own `Primary`, which means another loopback server and another sign-in per case. That is a small price for results that can be read and run one at a time. The `init` and `cleanup` slots handle the `Timing` values around each function, so lowering `ccReplyPolls` in one slot does not reach the next.

Two pieces of setup are now needed in more than one place, so they become file-local functions. `knowMessages` installs one loaded message and one last message in the list, with the two ids as parameters, because which of them is larger is exactly what the floor cases vary. `queueTwoPrompts` starts a turn, posts two prompts behind it and removes the delay of the "now" answer. Both take the `Primary` by reference, and they stay in this file because their only purpose is these session cases.

The floor rule deserves a table. The comment on the test says the floor is raised to the newest id the store knows, but today's data tries it only with a loaded id of 500, a listed id of 510 and no earlier floor, plus the case of a floor already at 600. Nothing has the loaded history ahead of the list, and nothing starts from an existing floor that is too low. A version that simply took the list's last message would satisfy the present lines.

The rows make this concrete. With 500 loaded, 510 listed and no floor, the expected result is 510, as it is today. With 520 loaded and 510 listed, the expected result is 520, a situation the present lines never create. With 500 and 510 known, a floor of 505 should end at 510, while a floor of 600 stays 600.

The same slot also checks persistence. It removes the stored `ccContextFloor` key before the clear and then expects the key to exist exactly when the floor moved. In the row starting at 600 the key must stay absent, and in the other three rows it must be written. I read both values before awaiting the task, because the present code already establishes that the local writes happen before the first suspension. I leave out a row whose floor equals the newest id, since whether that counts as a write is not settled by anything the test states.

The repeated clear keeps all its checks. It now performs its own first clear from non-zero numbers, so the claim that zero numbers are not written again starts from a real zeroing and not from a hand-made zero value. The empty seed and the accented one are sent as before, and the request count of two still holds because `clearLogs` runs after the first clear.

For the unknown id I use the fresh setup to say something the present lines leave open. The session `W` gets the numbers 1200, 800, 300 and 100 and a floor of 600, and the unknown id 777777 gets its own numbers. After the clear, the unknown id must be zeroed without a floor, and `W` must keep both its numbers and its floor. Today the stats map holds only the unknown id at that point, so a clear that wiped the whole map would go unnoticed.

The "now" cases need care with timing. The turn must still be running while the prompts wait, which is why the server is made with a time scale of 1.0, and both slots that use the queue keep that. The helper sets the answer delay to 0 because the runner's default of 200 ms sits too close to the reply budget of 75 polls at 3 ms. Each of these slots stops the turn at its end, so no paced work is left when the server goes away.

In the direct answers I ask for the refused prompt first. Prompt 42 is not queued, so the answer must be `ok` false with "no such queued prompt", and the queue must still read first prompt, then second. Then the second prompt is accepted and the order becomes second, first. Today the accepted request comes first and the queue is not read again after either answer. Doing the refusal first lets me compare against an untouched queue, and the accepted request still names a prompt that stands second, as it does now.

The extra-server delivery becomes its own slot with a primary server that has posted nothing. That makes one more check possible: the primary server's list of control requests must be empty, while the extra server holds the one request. In the present function the primary has already received several requests by then, so a stray copy sent there would not stand out.

For session creation on the primary server, the successful path stays in `createSessionPrimary`, and the malformed reply moves to a data-driven slot. The present input is a `chatId` holding the text "1234", which must give no id and leave the permissions as they were. I add `true`, null and a reply without the key, since none of them is a number either. The slot still creates one valid session first, so the permission map it compares is not empty and a reply that cleared it would be caught too.

No expectation is weakened by the regrouping: the checks move with their scenarios, and the new ones rest on rules the test's own comments already state. The one I would look at first if it failed is the row with the history ahead of the list, because it depends on "newest id the store knows" being meant literally. I believe it is, and if the store does something else, a named row will say so directly.

@@ -5,6 +5,34 @@
 #include <QTest>
 
 using namespace HostTest;
+
+// W's loaded history ends at `loadedId`; its last message in the list is `listedId`.
+static void knowMessages(Primary &p, qint64 loadedId, qint64 listedId)
+{
+    Message loaded;
+    loaded.id = loadedId;
+    loaded.chatId = p.W;
+    p.store->mutateMessages([&](auto &all) { all[p.W] = {loaded}; });
+    p.store->mutateChats([&](auto &list) {
+        for (auto &c : list)
+            if (c.id == p.W) {
+                Message last = loaded;
+                last.id = listedId;
+                c.lastMessage = last;
+            }
+    });
+}
+
+// Starts a turn in W and posts two prompts behind it, returned in that order; the host
+// answers "now" without delay. The server needs real pacing, or the prompts do not wait.
+static QList<qint64> queueTwoPrompts(Primary &p)
+{
+    p.server->startAgentTurn(p.W, QStringLiteral("first"), QStringLiteral("plain"));
+    const qint64 p1 = p.server->postMessage(p.W, p.ann, QStringLiteral("second"))["id"].toInteger();
+    const qint64 p2 = p.server->postMessage(p.W, p.ann, QStringLiteral("third"))["id"].toInteger();
+    p.server->setRunnerSwitch({.op = "now", .delayMs = 0});
+    return {p1, p2};
+}
 
 class TstHostSessions : public QObject {
     Q_OBJECT
@@ -28,19 +56,7 @@
         p.server->startAgentTurn(p.W, QStringLiteral("hello"));
         QTRY_VERIFY(turns(*p.server).contextTokens(p.W) > 0);
         p.store->setCcContextStats({{p.W, CCContextStat{1200, 800, 300, 100}}});
-        // Loaded history ends at 500, the list's last message is 510.
-        Message loaded;
-        loaded.id = 500;
-        loaded.chatId = p.W;
-        p.store->mutateMessages([&](auto &all) { all[p.W] = {loaded}; });
-        p.store->mutateChats([&](auto &list) {
-            for (auto &c : list)
-                if (c.id == p.W) {
-                    Message last = loaded;
-                    last.id = 510;
-                    c.lastMessage = last;
-                }
-        });
+        knowMessages(p, 500, 510);
         p.server->clearLogs();
 
         auto task = p.store->ccClearContext(p.W, std::nullopt);
@@ -60,9 +76,47 @@
         QVERIFY(!r.contains("seed"));
         QCOMPARE(r.value("path").toString(), QString());
         QCOMPARE(turns(*p.server).contextTokens(p.W), qint64(0));
-
-        // A floor above the clear point stays; already-zero numbers are not written
-        // again; an empty seed sends no key, a real one is sent unchanged.
+    }
+
+    // The floor rises to the newest id of the loaded history and the list; one already
+    // above that stays and is not written again.
+    void clearContextFloor_data()
+    {
+        QTest::addColumn<qint64>("loadedId");
+        QTest::addColumn<qint64>("listedId");
+        QTest::addColumn<qint64>("before");  // 0: no floor yet
+        QTest::addColumn<qint64>("after");
+        QTest::newRow("list newer") << qint64(500) << qint64(510) << qint64(0) << qint64(510);
+        QTest::newRow("history newer") << qint64(520) << qint64(510) << qint64(0) << qint64(520);
+        QTest::newRow("floor below") << qint64(500) << qint64(510) << qint64(505) << qint64(510);
+        QTest::newRow("floor above") << qint64(500) << qint64(510) << qint64(600) << qint64(600);
+    }
+    void clearContextFloor()
+    {
+        QFETCH(qint64, loadedId);
+        QFETCH(qint64, listedId);
+        QFETCH(qint64, before);
+        QFETCH(qint64, after);
+        Primary p;
+        knowMessages(p, loadedId, listedId);
+        if (before > 0)
+            p.store->setCcContextFloor({{p.W, before}});
+        p.inst.defaults().remove(QStringLiteral("ccContextFloor"));
+
+        auto task = p.store->ccClearContext(p.W, std::nullopt);
+        QCOMPARE(p.store->ccContextFloor().value(p.W), after);
+        QCOMPARE(p.inst.defaults().contains(QStringLiteral("ccContextFloor")), after != before);
+        QCoro::waitFor(std::move(task));
+    }
+
+    // A repeated clear: a floor above the clear point stays; already-zero numbers are not
+    // written again; an empty seed sends no key, a real one is sent unchanged.
+    void clearContextAgain()
+    {
+        Primary p;
+        knowMessages(p, 500, 510);
+        p.store->setCcContextStats({{p.W, CCContextStat{1200, 800, 300, 100}}});
+        QCoro::waitFor(p.store->ccClearContext(p.W, std::nullopt));
         p.store->setCcContextFloor({{p.W, 600}});
         p.inst.defaults().remove(QStringLiteral("ccContextStats"));
         p.inst.defaults().remove(QStringLiteral("ccContextFloor"));
@@ -76,16 +130,24 @@
         QCOMPARE(again.size(), 2);
         QVERIFY(!again[0].request.contains("seed"));
         QCOMPARE(again[1].request.value("seed").toString(), QStringLiteral("Résumé: a/b \"q\""));
-
-        // Nothing loaded and no list entry: the floor is untouched, the numbers zeroed;
-        // with the host silent the local effects stay.
+    }
+
+    // Nothing loaded and no list entry: the floor is untouched, the numbers zeroed;
+    // with the host silent the local effects stay.
+    void clearContextUnknown()
+    {
+        Primary p;
         const qint64 unknown = 777777;
-        p.store->setCcContextStats({{unknown, CCContextStat{5, 1, 1, 3}}});
+        p.store->setCcContextStats({{p.W, CCContextStat{1200, 800, 300, 100}}, {unknown, CCContextStat{5, 1, 1, 3}}});
+        p.store->setCcContextFloor({{p.W, 600}});
         Timing::instance().ccReplyPolls = 2;
         p.server->setRunnerSwitch({.op = "clear", .mode = "never"});
         QCoro::waitFor(p.store->ccClearContext(unknown, std::nullopt));
         QVERIFY(p.store->ccContextStats().value(unknown) == CCContextStat{});
         QVERIFY(!p.store->ccContextFloor().contains(unknown));
+        // Another conversation keeps its numbers and its floor.
+        QVERIFY(p.store->ccContextStats().value(p.W) == (CCContextStat{1200, 800, 300, 100}));
+        QCOMPARE(p.store->ccContextFloor().value(p.W), qint64(600));
     }
 
     // Without a signed-in user the name is empty (the carrier is already known).
@@ -102,43 +164,55 @@
         QCOMPARE(sent[1].request.value("name").toString(), QString());
     }
 
-    // "now" moves the named queued prompt to the front of its session's queue; an
-    // unknown prompt is refused. On an extra server both ids go out raw.
+    // "now" moves the named queued prompt to the front of its session's queue.
     void sendNow()
     {
         Primary p(1.0);  // real pacing: the first turn still runs while the others queue
-        p.server->startAgentTurn(p.W, QStringLiteral("first"), QStringLiteral("plain"));
-        const qint64 p1 = p.server->postMessage(p.W, p.ann, QStringLiteral("second"))["id"].toInteger();
-        const qint64 p2 = p.server->postMessage(p.W, p.ann, QStringLiteral("third"))["id"].toInteger();
+        const QList<qint64> queued = queueTwoPrompts(p);
+        const qint64 p1 = queued[0], p2 = queued[1];
         QCOMPARE(turns(*p.server).queuedPrompts(p.W), (QList<qint64>{p1, p2}));
-        p.server->setRunnerSwitch({.op = "now", .delayMs = 0});
 
         QCoro::waitFor(p.store->ccSendNow(p.W, p2));
         QCOMPARE(turns(*p.server).queuedPrompts(p.W), (QList<qint64>{p2, p1}));
-        auto sent = controlRequests(*p.server);
+        const auto sent = controlRequests(*p.server);
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent[0].request.value("op").toString(), QStringLiteral("now"));
         QCOMPARE(sent[0].request.value("chatId").toInteger(), p.W);
         QCOMPARE(sent[0].request.value("msgId").toInteger(), p2);
-
-        // The host's answers, read directly: a prompt that is not queued is refused.
-        const auto ok = QCoro::waitFor(p.store->ccRequest("now", "", {{"chatId", p.W}, {"msgId", p1}}));
-        QVERIFY(ok);
-        QCOMPARE(ok->value("ok"), QJsonValue(true));
+        turns(*p.server).stop(p.W);
+    }
+
+    // The host's answers, read directly: a prompt that is not queued is refused and the
+    // queue keeps its order; a queued one is accepted.
+    void sendNowAnswers()
+    {
+        Primary p(1.0);  // real pacing, as in sendNow
+        const QList<qint64> queued = queueTwoPrompts(p);
+        const qint64 p1 = queued[0], p2 = queued[1];
         const auto refused = QCoro::waitFor(p.store->ccRequest("now", "", {{"chatId", p.W}, {"msgId", 42}}));
         QVERIFY(refused);
         QCOMPARE(refused->value("ok"), QJsonValue(false));
         QCOMPARE(refused->value("err").toString(), QStringLiteral("no such queued prompt"));
+        QCOMPARE(turns(*p.server).queuedPrompts(p.W), (QList<qint64>{p1, p2}));
+        const auto ok = QCoro::waitFor(p.store->ccRequest("now", "", {{"chatId", p.W}, {"msgId", p2}}));
+        QVERIFY(ok);
+        QCOMPARE(ok->value("ok"), QJsonValue(true));
+        QCOMPARE(turns(*p.server).queuedPrompts(p.W), (QList<qint64>{p2, p1}));
         turns(*p.server).stop(p.W);
-
-        // An extra server: chatId and msgId as that server's own ids, posted into it.
+    }
+
+    // An extra server: chatId and msgId as that server's own ids, posted into it.
+    void sendNowExtra()
+    {
+        Primary p;
         auto x = p.addExtra(2);
         const qint64 rawS = x.server->createDirect(x.ann, x.bot);
         const qint64 S = p.addExtraChat(x, rawS);
         const qint64 rawMsg = x.server->postMessage(rawS, x.bot, QStringLiteral("x"))["id"].toInteger();
         Timing::instance().ccReplyPolls = 3;
         QCoro::waitFor(p.store->ccSendNow(S, IDCodec::encode(rawMsg, 2)));
-        sent = controlRequests(*x.server);
+        QVERIFY(controlRequests(*p.server).isEmpty());
+        const auto sent = controlRequests(*x.server);
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent[0].carrier, rawS);
         QCOMPARE(sent[0].request.value("chatId").toInteger(), rawS);
@@ -209,8 +283,7 @@
         QCOMPARE(prefs.perm, QStringLiteral("dangerous"));
     }
 
-    // On the primary server the raw id comes back after the resync lists it; a
-    // "chatId" that is no number gives none and stores nothing.
+    // On the primary server the raw id comes back after the resync lists it.
     void createSessionPrimary()
     {
         Primary p;
@@ -222,9 +295,29 @@
         QVERIFY(std::any_of(p.store->chats().cbegin(), p.store->chats().cend(),
                             [&](const ChatSummary &c) { return c.id == *id; }));
         QCOMPARE(p.store->ccPermissions().value(*id), Config::CCPermission(Config::CCPermission::ask));
+    }
+
+    // A "chatId" that is no number, or is missing, gives none and stores nothing.
+    void createSessionBadReply_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("text") << QString(R"({"id":"$ID","kind":"r","chatId":"1234"})");
+        QTest::newRow("boolean") << QString(R"({"id":"$ID","kind":"r","chatId":true})");
+        QTest::newRow("null") << QString(R"({"id":"$ID","kind":"r","chatId":null})");
+        QTest::newRow("missing") << QString(R"({"id":"$ID","kind":"r"})");
+    }
+    void createSessionBadReply()
+    {
+        QFETCH(QString, reply);
+        Primary p;
+        // One good session first, so that there are permissions to keep.
+        host(*p.server).makeFolder(QStringLiteral("~/projects/webshop"));
+        const auto id = QCoro::waitFor(
+            p.store->ccCreateSession(QStringLiteral("/Users/ann/projects/webshop"), Config::CCPermission::ask));
+        QVERIFY(id);
 
         const auto permissions = p.store->ccPermissions();
-        p.server->setRunnerSwitch({.op = "new", .mode = "raw", .raw = R"({"id":"$ID","kind":"r","chatId":"1234"})"});
+        p.server->setRunnerSwitch({.op = "new", .mode = "raw", .raw = reply});
         QCOMPARE(QCoro::waitFor(p.store->ccCreateSession(QStringLiteral("/Users/ann"), Config::CCPermission::dangerous)),
                  std::nullopt);
         QCOMPARE(p.store->ccPermissions(), permissions);
